In a pane that shows its value axis only in the right margin, the last-price line is drawn without its value. The grey line crosses the plot, but the price it stands for appears only when the left axis is on, so the user has to estimate it from the grid labels. Outside intraday panes, the last price should be written in the right margin at the line's row when the right axis is on and the left one is off, in line with that axis's labels and readable over them. Panes that show the left axis should look as they do now.

drawLastPrice draws a grey line at the row LastPriceRow gives, from m_layout.left to one pixel before plotRight(). It then writes the value only inside the Settings.ShowLeft branch. That branch has no counterpart for Settings.ShowRight, although drawValueAxis treats the two margins as independent and writes grid labels in either. A pane with ShowLeft false and ShowRight true therefore has a labelled axis and a last-price line, but the number belonging to the line is missing.

I want the label in the right margin only when the left axis is off. Writing it in both margins would also be possible, but ShowLeft and ShowRight are both true by default in TPaneSettings, so that would alter the usual picture and cover grid labels on the right for a number already readable on the left. One label per line is enough. The multiplier box in drawValueAxis also picks a single margin, though it prefers the right one; here the left must keep precedence, because that is where the label stands today.

The right box should mirror the left one. The left box is QRect(1, …, m_layout.left - 2, …), which leaves one free pixel column at the pane's outer edge, and its outline ends at the last column before the plot. On the right I start the box at plotRight() and give it the width m_pane.width() - plotRight() - 2. Because the outline of a QRect reaches one pixel past its width, the right edge lands on the second-last column of the pane, and the outermost column stays free there too.

Take a pane 760 pixels wide with left = 60, plotRight() = 700, a last-price row of 100 and a font height of 14. With the left axis on, the box is QRect(1, 93, 58, 14), both now and afterwards. With only the right axis on, the present code draws the line at row 100 up to column 699 and no number. The new code adds QRect(700, 93, 58, 14), whose outline spans columns 700 to 758, and the text area starts at column 706.

Column 706 is chosen because the grid labels on the right are drawn at plotRight() + 6. I give that 6 a name, kRightLabelIndent, and use it in both places so that the two kinds of label cannot drift apart. The font matters for the same reason. The left label uses whatever font the painter holds, while the grid labels use Tahoma at 8 points. drawText with a rectangle clips text that does not fit, and the right margin is probably sized with the axis labels in mind, so the axis font is the safer choice there. A small valueAxisFont function gives drawValueAxis and drawLastPrice the same font.

Changing the painter's font has a side effect to undo. The overlay probably draws the cursor boxes with the same painter after the last price, and they would pick up the 8-point font. I keep a copy of the current font and set it back once the label is drawn. A full save and restore of the painter would also work, but only the font changes in this branch, so restoring that alone is clearer.

The vertical extent needs care because the overlay is repainted in parts. drawLastPrice returns early when the band of 2*m_th rows around the line is not being repainted, and the chart probably invalidates a similar band when the price moves. I therefore take the box height from the painter's own font metrics, before the font is switched, for both margins. The right box then covers exactly the rows a left box would cover. I also do not push the box back inside the pane when the price is near an edge, since that would move it away from the row the band is centred on, and the left label does not do it either.

Intraday panes stay without a right label. drawValueAxis returns at once for them, so there are no grid labels to line up with, and the declaration of percentChangeText says that the time-share chart's right axis shows the change from the previous close. A plain price among percentages would mislead, so the new branch asks for !m_engine.Intraday().

Filling the box, outlining it and writing the text are the same steps in both margins, and their order matters: the background has to go first so that grid labels do not show through. I put them in drawPriceBox, which takes the text's rectangle separately from the box, because the right label is indented and the left one is not. When a multiplier above 1 is shown, its red box sits at the bottom of the right margin, and a last price near the bottom can cover it. The left label already does the same to that box when only the left axis is on, so I accept it.

A test should paint a pane with ShowLeft false and ShowRight true and look for the grey outline in the right margin at the last-price row. With both axes on, it should find the label on the left and no such outline on the right. With both off, only the line should remain. It is also worth checking that the painter's font is unchanged for what is drawn after the label, for example by comparing a cursor box with and without a last-price line.

@@ -5,6 +5,8 @@
  * when pictureHits reports that its box in a margin is being repainted. drawDateAxis keeps the
  * labels from dateAxisLabels in m_dateLabels together with the DateAxisKey they were built for,
  * and rebuilds them only for a whole-pane paint or a changed key. Intraday panes get neither axis.
+ * drawLastPrice writes the price beside its line in one margin: the left one when the left axis is
+ * on, else the right one when that axis is on and the pane is not intraday.
  */
 #include "formula/paint/DateAxis.h"
 #include "formula/paint/PaintSupport.h"
@@ -20,6 +22,31 @@
 #include <cstdio>
 
 namespace zepora::formula::paint {
+
+namespace {
+
+// Pixels between the plot's right edge and the text of the labels in the right margin.
+constexpr int kRightLabelIndent = 6;
+
+// The font of the value axis labels, and of the last price where it stands among them on the right.
+QFont valueAxisFont()
+{
+    QFont font("Tahoma");
+    font.setPointSize(8);
+    return font;
+}
+
+// The last price's label. The box is filled first so the axis labels under it do not show through;
+// its outline and text use the painter's pen, and the text is aligned within textBox.
+void drawPriceBox(QPainter& p, const QRect& box, const QRect& textBox, int align, const QColor& fill,
+                  const QString& text)
+{
+    p.fillRect(box, fill);
+    p.drawRect(box);
+    p.drawText(textBox, align, text);
+}
+
+} // namespace
 
 void TGSPainter::drawFrame()
 {
@@ -58,8 +85,7 @@
         return;
     const TPaneLayout& l = m_layout;
     const QColor lineColour = fromBgr(Settings.LineColor);
-    QFont gridFont("Tahoma");
-    gridFont.setPointSize(8);
+    const QFont gridFont = valueAxisFont();
     const QFontMetrics fm(gridFont);
     for (const TAxisLabel& label : axisLabels(m_range, l, m_format, m_th)) {
         const int yj = label.y;
@@ -79,7 +105,7 @@
         if (Settings.ShowLeft && pictureHits(QRect(0, textTop, l.left, fm.height() + 2)))
             m_p->drawText(l.left - 4 - fm.horizontalAdvance(text), base, text);
         if (Settings.ShowRight && pictureHits(QRect(l.plotRight(), textTop, m_pane.width(), fm.height() + 2)))
-            m_p->drawText(l.plotRight() + 6, base, text);
+            m_p->drawText(l.plotRight() + kRightLabelIndent, base, text);
     }
     // A multiplier above 1 is shown in a 51-pixel red box at the bottom of the right margin, or of
     // the left one when only the left axis is on.
@@ -105,15 +131,26 @@
         return;
     m_p->setPen(hairline(QColor(192, 192, 192)));
     m_p->drawLine(m_layout.left, yv, m_layout.plotRight() - 1, yv);
+    // Both margins take the box height from the painter's font, so the label covers the same rows on
+    // either side. Its outline and text use the grey pen set above.
+    const int boxHeight = m_p->fontMetrics().height();
+    const int boxTop = yv - boxHeight / 2;
+    const QString text = QString::fromStdString(m_format.text(v));
     if (Settings.ShowLeft) {
-        const QFontMetrics fm = m_p->fontMetrics();
-        // The label box spans the left margin less a pixel on each side. It is filled with the
-        // background first so the axis labels under it do not show through, and its outline and
-        // text use the grey pen set above.
-        const QRect box(1, yv - fm.height() / 2, m_layout.left - 2, fm.height());
-        m_p->fillRect(box, background());
-        m_p->drawRect(box);
-        m_p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(m_format.text(v)));
+        // The label box spans the left margin less a pixel on each side.
+        const QRect box(1, boxTop, m_layout.left - 2, boxHeight);
+        drawPriceBox(*m_p, box, box, Qt::AlignRight | Qt::AlignVCenter, background(), text);
+    } else if (Settings.ShowRight && !m_engine.Intraday()) {
+        // The left box mirrored: its outline starts at the plot's edge and leaves the pane's last
+        // column free. The text lines up with the axis labels and is written in their font.
+        const int right = m_layout.plotRight();
+        const QRect box(right, boxTop, m_pane.width() - right - 2, boxHeight);
+        const QFont previousFont = m_p->font();
+        m_p->setFont(valueAxisFont());
+        drawPriceBox(*m_p, box, box.adjusted(kRightLabelIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     background(), text);
+        // What the overlay draws next keeps the font it had.
+        m_p->setFont(previousFont);
     }
 }
 
